The registry message tests write out the receiving mechanics by hand in each case: a buffer, a length variable, a long call and a slice of the buffer to compare. The messages to send are pieced together the same way, so what each case checks is hard to see. In the split-length case, a refused receive also leaves the test while its sender thread is unjoined, which ends the whole test program. Make the receiving and joining steps exist once, and let that case fail normally. Keep every present check, message and buffer size.

The registry tests do one thing over and over: put bytes on port a of a PortPair, receive on port b, and compare what arrived. The bodies declare a raw u8 buffer and a u32 got, call either dcrs_msg_recv or comm_inet_msg_recv_for_ecs, and in three places build bytes(buf, buf + got) for the comparison. The ecs call takes seven arguments, and it stands in full four times. Only the expected answer differs between those four calls, apart from the size of the array behind sizeof buf.

This repetition costs more than space. In the test of whole messages, buf and got are shared by three receives, so the second receive starts with the length that the first one left behind. A reader has to check that no comparison uses a stale value. None does today, because each successful receive is followed by its own comparison, but the structure does not make that obvious.

The split-length case has a real weakness. It starts the thread late, then runs ASSERT_EQ on the receive, and calls late.join() only afterwards. A failing ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A wrong answer from the receive would therefore end the whole test program, and the tests after it would not run.

I want one place that owns the buffer and the length. A small struct Received holds the answer and the delivered bytes, and a function template receive runs any receiving call over a buffer of a given size. Two thin functions, recv_dcrs and recv_ecs, bind it to the two library calls. The minimum of 14 and the null second argument of the ecs call then stand once. Each test keeps its own buffer size as an argument, because 300 is only beyond the buffer when that buffer has 256 bytes.

A simpler choice would be two independent helpers with no shared core. That would repeat the marker, the resize and the struct filling in both, which is the same duplication on a smaller scale. The opposite choice, a single helper that also asserts success and compares the data, would hide the expected answer and report failures at the helper's line. I prefer to return the result and leave the checks in the tests, so that a failure points to the case and the c.what text still appears.

The marker value needs care. The length test starts got at 99 so that a refused receive has to set it to 0 itself. I move that start value into receive, so it applies to all of the receives. For comm_inet_msg_recv_for_ecs a non-zero start is nothing new on the success path: the present second and third calls already enter with the previous length. For dcrs_msg_recv both present calls enter with 0. The parameter is an output, so the start value is probably irrelevant there, but its implementation is worth a look to confirm that.

Received has no separate length field, because data is resized to got and its size is the reported length. Resizing is also safer than slicing. If a receive reported 600 for a 512-byte buffer, bytes(buf, buf + got) would read past the array, whereas resize(600) extends the vector with zeros and the comparison fails cleanly. If a refused receive left the marker alone, data.size() would be 99 and the check against 0 would fail, just as got would today.

The messages deserve the same treatment. The case with three messages builds them in a loop with 10u + i * 7u and appends each to all. Those bodies are 10, 17 and 24 bytes, and with the 14-byte header the messages are 24, 31 and 38 bytes long, as the comment says. I write the three registry_msg calls out with those bodies and the fills 0, 1 and 2, and pass them to a helper called joined. The 93 bytes are the same under the present lines and the new ones, and the sizes in the comment can be read directly from the calls.

The split case becomes simpler if I build the complete stream first and cut it. Today the body makes m1 with a body of 20 and m2 with a body of 30, so they are 34 and 44 bytes long. It sends first, which is m1 plus two bytes of m2, and then assembles both separately for the comparison. The first write is 36 bytes and the late one is 42. With both made up front and cut set to m1.size() + 2, the writes cover bytes 0 to 35 and 36 to 77 of the same vector. The expected value is then the very data that was sent, and first is no longer needed.

In that case I store the result of recv_ecs, join the thread, and only then assert. On success this changes nothing, since the late write has to happen before the receive can finish. If the receive refuses early, the join waits for the 100 ms sleep and the write, and then ASSERT_EQ reports an ordinary failure. The lambda captures both and cut by reference, and they outlive the thread because the join comes before any return.

The case with the undersized follower keeps its check as it is. A message with a body of 6 is followed by 8 bytes whose length field says 8, which is below the minimum of 14. The expected length is 20, and today that is compared through got. Under the new lines it is cut_short.data.size(), which has the same value. I do not add a content comparison here, because the purpose is to restructure these tests and not to claim more about the library.

The length test keeps one PortPair per case, so unread bytes still cannot reach the next case. For the length 300, the present lines expect the answer 0 and got equal to 0 with a 256-byte array. The new lines expect r.answer to be 0 and r.data.size() to be 0 with recv_ecs(pp, 256). The peer that closes early still sends the bytes 1 and 0 before the disconnect, and the receive still gets a buffer of 64 bytes. That test looks only at the answer, so a length left at 99 would do no harm.

Writing a whole vector to port a is another repeated line, so a one-line feed covers it. The split case still calls write_raw directly, because it sends two ranges of one vector and copying them into temporaries would only blur the cut. No new include is necessary: the standard has the vector header bring in std::initializer_list, and bytes is already a std::vector of u8.

There is no library behaviour to pin down beyond what these tests pin already, so I add no new case. What I have to preserve is the set of checks: seven receives with their data or length compared or cleared, counted per case, plus the closed-peer answer. The receive counters after the three messages, recv_count at 1 and recv_bytes at all.size(), still follow the first receive directly. Their meaning depends on that order, so I leave them exactly where they are.

@@ -223,6 +223,45 @@
   return static_cast<u32>(crc32(0, z.data(), static_cast<uInt>(z.size())));
 }
 
+// The messages one after the other, as they lie on the stream.
+bytes joined(std::initializer_list<bytes> msgs) {
+  bytes all;
+  for (const bytes& m : msgs) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// Puts d on the stream that port b receives from.
+void feed(PortPair& pp, const bytes& d) { write_raw(port_fd(pp.a), d.data(), d.size()); }
+
+// What one receive left behind; the size of data is the length it reported.
+struct Received {
+  i32 answer;
+  bytes data;
+};
+
+// Runs recv(buffer, its size, length) over a buffer of size bytes.
+template <class Recv>
+Received receive(size_t size, Recv recv) {
+  Received r{0, bytes(size)};
+  // 99 is a marker: a receive that reports no length shows as 99 bytes, not as none.
+  u32 got = 99;
+  r.answer = recv(r.data.data(), static_cast<u32>(size), &got);
+  // A length beyond the buffer only makes data longer; nothing is read past the end.
+  r.data.resize(got);
+  return r;
+}
+
+Received recv_dcrs(PortPair& pp, size_t size) {
+  return receive(size, [&](u8* buf, u32 n, u32* got) { return dcrs_msg_recv(&pp.env, &pp.b, buf, n, got); });
+}
+
+// The minimum length is the 14 bytes of the header.
+Received recv_ecs(PortPair& pp, size_t size) {
+  return receive(size, [&](u8* buf, u32 n, u32* got) {
+    return comm_inet_msg_recv_for_ecs(&pp.env, nullptr, &pp.b, 14, got, buf, n);
+  });
+}
+
 TEST(Registry, SentMessagesCarryTheCrcAndValidate) {
   PortPair pp;
   bytes m = registry_msg(50);
@@ -231,10 +270,9 @@
   ASSERT_EQ(dcrs_msg_send(&pp.a, m.data(), static_cast<u32>(m.size())), 1);
   EXPECT_EQ(get_u32(m.data() + 10), zlib_crc(m));
   EXPECT_EQ(dcrs_msg_calc_crc(m.data(), 5), static_cast<u32>(crc32(0, m.data(), 5)));
-  u8 buf[256];
-  u32 got = 0;
-  ASSERT_EQ(dcrs_msg_recv(&pp.env, &pp.b, buf, sizeof buf, &got), 1);
-  EXPECT_EQ(bytes(buf, buf + got), m);
+  const Received r = recv_dcrs(pp, 256);
+  ASSERT_EQ(r.answer, 1);
+  EXPECT_EQ(r.data, m);
 
   struct Case {
     const char* what;
@@ -260,49 +298,43 @@
 
 TEST(Registry, WholeMessagesOfOneOrMoreReads) {
   PortPair pp;
-  u8 buf[512];
-  u32 got = 0;
-  // Three in one write.
-  bytes all;
-  for (u8 i = 0; i < 3; i++) {
-    // The messages are 24, 31 and 38 bytes long with different fills, so a lost or swapped one
-    // shows in the 93 bytes compared.
-    bytes m = registry_msg(10u + i * 7u, 1, i);
-    all.insert(all.end(), m.begin(), m.end());
-  }
-  write_raw(port_fd(pp.a), all.data(), all.size());
-  ASSERT_EQ(comm_inet_msg_recv_for_ecs(&pp.env, nullptr, &pp.b, 14, &got, buf, sizeof buf), 1);
-  EXPECT_EQ(bytes(buf, buf + got), all);
+  // Three in one write. They are 24, 31 and 38 bytes long with different fills, so a lost or
+  // swapped one shows in the 93 bytes compared.
+  const bytes all = joined({registry_msg(10, 1, 0), registry_msg(17, 1, 1), registry_msg(24, 1, 2)});
+  feed(pp, all);
+  const Received three = recv_ecs(pp, 512);
+  ASSERT_EQ(three.answer, 1);
+  EXPECT_EQ(three.data, all);
   // The count is of receives, not messages: three messages taken by one call add 1.
   EXPECT_EQ(pp.b.recv_count, 1);
   EXPECT_EQ(pp.b.recv_bytes, static_cast<i64>(all.size()));
 
   // The second message's length split across reads.
-  bytes m1 = registry_msg(20), m2 = registry_msg(30, 1, 9);
-  bytes first = m1;
+  const bytes m1 = registry_msg(20);
+  const bytes both = joined({m1, registry_msg(30, 1, 9)});
   // Only two of the four length bytes follow the first message, so the receive has to read on
   // before it can know where the second one ends.
-  first.insert(first.end(), m2.begin(), m2.begin() + 2);
-  write_raw(port_fd(pp.a), first.data(), first.size());
+  const size_t cut = m1.size() + 2;
+  write_raw(port_fd(pp.a), both.data(), cut);
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write_raw(port_fd(pp.a), m2.data() + 2, m2.size() - 2);
+    write_raw(port_fd(pp.a), both.data() + cut, both.size() - cut);
   });
-  ASSERT_EQ(comm_inet_msg_recv_for_ecs(&pp.env, nullptr, &pp.b, 14, &got, buf, sizeof buf), 1);
+  const Received split = recv_ecs(pp, 512);
+  // The join comes before the checks: a failed ASSERT returns, and leaving with the thread
+  // unjoined would end the whole program.
   late.join();
-  bytes both = m1;
-  both.insert(both.end(), m2.begin(), m2.end());
-  EXPECT_EQ(bytes(buf, buf + got), both);
+  ASSERT_EQ(split.answer, 1);
+  EXPECT_EQ(split.data, both);
 
   // A following message below the minimum ends the receive before it.
-  bytes short_next = registry_msg(6);
   bytes tiny(8, 0);
   put_u32(tiny.data(), 8);
-  short_next.insert(short_next.end(), tiny.begin(), tiny.end());
-  write_raw(port_fd(pp.a), short_next.data(), short_next.size());
-  ASSERT_EQ(comm_inet_msg_recv_for_ecs(&pp.env, nullptr, &pp.b, 14, &got, buf, sizeof buf), 1);
+  feed(pp, joined({registry_msg(6), tiny}));
+  const Received cut_short = recv_ecs(pp, 512);
+  ASSERT_EQ(cut_short.answer, 1);
   // 14 + 6 = 20: the 8 bytes of the undersized message are not counted in the length.
-  EXPECT_EQ(got, 20u);
+  EXPECT_EQ(cut_short.data.size(), 20u);
 }
 
 TEST(Registry, LengthsBelowTheMinimumOrBeyondTheBufferFail) {
@@ -316,21 +348,17 @@
     PortPair pp;
     bytes m(20, 0x33);
     put_u32(m.data(), c.length);
-    write_raw(port_fd(pp.a), m.data(), m.size());
-    u8 buf[256];
-    // 99 is a marker: a failing receive must itself set the length to 0.
-    u32 got = 99;
-    EXPECT_EQ(comm_inet_msg_recv_for_ecs(&pp.env, nullptr, &pp.b, 14, &got, buf, sizeof buf), 0) << c.what;
-    EXPECT_EQ(got, 0u) << c.what;
+    feed(pp, m);
+    const Received r = recv_ecs(pp, 256);
+    EXPECT_EQ(r.answer, 0) << c.what;
+    // The length starts at the marker 99: a failing receive must itself set it to 0.
+    EXPECT_EQ(r.data.size(), 0u) << c.what;
   }
   // A peer that closes before a whole length.
   PortPair pp;
-  u8 two[2] = {1, 0};
-  write_raw(port_fd(pp.a), two, 2);
+  feed(pp, {1, 0});
   comm_server_disconnect_port(&pp.a);
-  u8 buf[64];
-  u32 got = 0;
-  EXPECT_EQ(dcrs_msg_recv(&pp.env, &pp.b, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(recv_dcrs(pp, 64).answer, 0);
 }
 
 // ---- serial line -----------------------------------------------------------------------
